The trips window lists security trips one by one and on day strips, but the grid's status panel only gives their number. After analysing the whole journal, a dispatcher who wants to know which loop or sensor trips most has to count grid rows by hand.

Please add a page that sums the trips up per object: how many, how many unfinished, total and longest duration, and the latest start. It should be sortable by these figures, printable and exportable, follow the grid's font, be remembered as the open page, and lead to an object's latest trip in the journal by double click.

Fill puts one entry into Rows_ for each trip and then writes a single figure into status panel 0, "Срабатываний: " followed by the count. That figure covers all objects together. When the window shows a single loop this is enough, but after ShowAllAlarms the rows belong to many objects, and the count says nothing about which one is responsible.

The data for a better answer is already there. Every entry of Rows_ is a full copy of an ALARM, which knows its object, its start, whether it is still active and its duration. No further journal read is needed, so a summary can be built in memory as part of Fill.

I put the summary on a third page of PageControl1 instead of in a separate window. A separate window would need its own placement, its own closing rules and a way to learn that the register has been rebuilt. A page is refreshed by the same Fill that refreshes the grid, so the two cannot disagree. The page control is made by Parts_, which the alarm journal windows also use, so I add the page in this constructor and leave the shared parts alone.

The page needs some state of its own: the summed objects and the chosen sort column. The class declaration stays as it is, so I keep this state in a small TListGrid subclass local to this file, and the window finds it by object name. It adds no signals or slots, only lambda connections, so it needs no meta-object of its own. The lookup therefore searches for a TListGrid with that name and casts, which is safe because only this file gives the name to a grid.

Grouping is by the object's Id and not by its name. Two loops on the map can bear the same name, and merging them would produce a wrong count that looks right. A trip whose object no longer exists has no Id, so such trips share the entry with Id 0 and keep the empty name that GetName gives them.

Suppose Rows_ holds three trips. Rows 1 and 3 belong to one loop and last 61 and 3661 seconds, and row 2 belongs to a smoke sensor and lasts 30 seconds. Today panel 0 reads "Срабатываний: 3" and nothing is said per object. With the summary, the first line shows the loop with 2 trips, a total of 1:02:02 and a longest trip of 1:01:01, and the second line shows the sensor with 1 trip and 0:00:30 in both duration columns. Panel 0 still reads the same.

Hours in the durations run on past 24, so 93909 seconds read as 26:05:09. A day count would make the column harder to compare at a glance. An active trip counts up to the moment of the fill, because DurationSeconds measures to now while a trip has no end. Such a total is still growing, so a separate column gives the number of unfinished trips.

The default order is by trip count, largest first, since that is the question the page answers. A click on a header sorts by that column: names ascend, the figures and the latest start descend. The direction per column is fixed, because the smallest totals are rarely of interest. The number column has no order of its own, so clicking it keeps the current one. QHeaderView moves its indicator on a click by itself, so the indicator is set again after every click, including that one. The sort is stable, so equal objects keep the order they had.

For row colours I use TripCountColor, which already defines the background for a tripped loop by its trip count: white below 6, pink to 10 and stronger pink from 11. PaleRed would be the wrong choice, because WriteRow uses it for ended trips, and a second meaning for the same shade would confuse the reader.

A double click on a summary line switches to page 0 and selects the object's latest trip there. The latest trip is the one with the greatest start, and on equal starts the later row wins. I do not rely on the last row of an object being its newest, although journal order probably makes that so. The stored row counts from 1, which is what SelectRow expects, and 0 means that there is no such line. In the example, double-clicking the loop selects row 3, provided that trip started later than the one in row 1.

The call that refreshes the summary has to stand before the branch for an empty result. If it stood after the strips are filled, a rebuild that finds nothing would return early and leave the previous objects on the page. Placed right after the panel text, it receives an empty Rows_ and the page becomes empty too. The selected object is remembered by Id before the lines are replaced, so a refill or a new order keeps the selection on the same object, as long as it is still there and has an Id.

The constructor currently turns every stored "Page" value other than 1 into 0. With a third page, a window closed on the summary stores 2 through currentIndex, and the next window would open on page 0. The condition therefore accepts the index that addTab returned as well. A stored 0 or 1 behaves as before, and a stray value such as 5 still gives page 0.

UpdateRowHeight runs after the font is loaded and after the font dialog, so it is the right place to copy the grid's font to the summary and to set its row height. The summary's menu reuses the pmFont action, so there is one font for both lists, and it has its own print and export items that call PrintGrid and ExportGridToFile on the summary grid. Its columns size themselves to their contents and the name column takes the rest, so no column widths are stored for it.

A test should fill the window from a journal with repeated trips of one loop and a single trip of another object, then check the order, counts and durations of the summary lines. It should also cover two objects with the same name, an active trip, a header click followed by a click on "№", the double click back to the journal page, a rebuild that finds nothing, and a stored page of 2 next to one out of range. The existing checks on RowAlarm, which callers count from 1, should be unaffected, because Rows_ is only read by the summary.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the security trips of the main journal into a register owned by this window, and shows
- * them as a grid and as day strips. ShowAllAlarms and ShowPointAlarms set the caption and hand a
+ * them as a grid, as day strips and as a summary per object. ShowAllAlarms and ShowPointAlarms set
+ * the caption and hand a
  * rebuild to Rebuild. Rebuild installs ServeMessages on the register so the long journal read
  * keeps the message loop turning, then calls Fill. Fill copies every trip into the grid and into
- * Rows_, sizes the day strips to the span of the trips and loads every trip into each strip. A
+ * Rows_, sums them up per object on the page "Сводка", sizes the day strips to the span of the
+ * trips and loads every trip into each strip. A
  * non-null ServeMessages marks a running rebuild: the show methods, Rebuild, the timer and
  * closeEvent all test it. A one-second timer closes the window after it has stayed inactive long
  * enough.
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 // A QPointer, so it turns null when the window is freed. closeEvent also clears it early.
 QPointer<TFormLogOhrAlarms> FormLogOhrAlarms;
 
@@ -45,9 +53,180 @@
 constexpr int InactiveLimit = 180;
 // Journal records read between two turns of the message loop while the register is rebuilt.
 constexpr int RecordsPerServe = 256;
+// Object name of the grid on the page "Сводка"; SummaryOf finds the grid by it.
+constexpr const char* SummaryGridName = "SummaryGrid";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Columns of the page "Сводка".
+enum TSummaryColumn {
+    SummaryNumber,
+    SummaryObject,
+    SummaryCount,
+    SummaryActive,
+    SummaryTotal,
+    SummaryLongest,
+    SummaryLast,
+    SummaryColumnCount
+};
+
+// One line of the summary: the trips of one object.
+struct TObjectTrips {
+    TPointId ObjectId = 0;
+    std::string Name;
+    int Count = 0;
+    int Active = 0;
+    long long TotalSeconds = 0;
+    int LongestSeconds = 0;
+    TDateTime LastStart = 0;
+    // The journal grid's row of the latest trip, from 1.
+    int LastRow = 0;
+};
+
+// Hours, minutes and seconds; the hours run on past a day: "26:05:09".
+std::string DurationText(long long seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .toStdString();
+}
+
+// The trips summed up per object, in the order of each object's first row. Objects are told apart by
+// Id, since two of them may bear the same name; trips whose object is gone share the entry with Id 0.
+std::vector<TObjectTrips> TripsByObject(const std::vector<std::shared_ptr<const ALARM>>& rows) {
+    std::vector<TObjectTrips> objects;
+    std::map<TPointId, std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ALARM& alarm = *rows[i];
+        const auto point = alarm.GetPoint();
+        const TPointId id = point ? point->Id : 0;
+        const auto [found, isNew] = indexes.try_emplace(id, objects.size());
+        if (isNew) {
+            objects.emplace_back();
+            objects.back().ObjectId = id;
+            objects.back().Name = alarm.GetName();
+        }
+        TObjectTrips& object = objects[found->second];
+        const int seconds = alarm.DurationSeconds();
+        ++object.Count;
+        if (alarm.IsActive())
+            ++object.Active;
+        object.TotalSeconds += seconds;
+        object.LongestSeconds = std::max(object.LongestSeconds, seconds);
+        if (object.LastRow == 0 || alarm.Start >= object.LastStart) {
+            object.LastStart = alarm.Start;
+            object.LastRow = static_cast<int>(i) + 1;
+        }
+    }
+    return objects;
+}
+
+// The order of the summary by a column: names ascend, every figure and the latest start descend.
+bool Precedes(const TObjectTrips& a, const TObjectTrips& b, int column) {
+    switch (column) {
+    case SummaryObject:
+        return Q(a.Name).localeAwareCompare(Q(b.Name)) < 0;
+    case SummaryActive:
+        return a.Active > b.Active;
+    case SummaryTotal:
+        return a.TotalSeconds > b.TotalSeconds;
+    case SummaryLongest:
+        return a.LongestSeconds > b.LongestSeconds;
+    case SummaryLast:
+        return a.LastStart > b.LastStart;
+    default:
+        return a.Count > b.Count;
+    }
+}
+
+// The grid of the page "Сводка": one line per object, sorted by a click on a column header.
+class TTripSummaryGrid : public TListGrid {
+public:
+    explicit TTripSummaryGrid(QWidget* parent) : TListGrid(parent) {
+        setObjectName(SummaryGridName);
+        setColumnCount(SummaryColumnCount);
+        setHorizontalHeaderLabels({"№", "Объект", "Срабатываний", "Не завершено", "Общее время",
+                                   "Самое долгое", "Последнее"});
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        verticalHeader()->hide();
+        QHeaderView* header = horizontalHeader();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(SummaryObject, QHeaderView::Stretch);
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    }
+
+    void SetTrips(const std::vector<std::shared_ptr<const ALARM>>& rows) {
+        const TPointId selected = SelectedObject();
+        Objects_ = TripsByObject(rows);
+        ShowSorted(selected);
+    }
+
+    // The journal grid's row (from 1) of the latest trip of the object in line r (from 0); 0 when there
+    // is no such line.
+    int LatestTripRow(int r) const {
+        return r >= 0 && r < static_cast<int>(Objects_.size())
+                   ? Objects_[static_cast<std::size_t>(r)].LastRow
+                   : 0;
+    }
+
+private:
+    void SortBy(int column) {
+        // The line number is no order of its own: the present one stays, but the header has already
+        // moved its indicator there, so the lines are shown again in any case.
+        if (column != SummaryNumber)
+            SortColumn_ = column;
+        ShowSorted(SelectedObject());
+    }
+
+    // The Id of the object in the current line; 0 when there is none.
+    TPointId SelectedObject() const {
+        const int r = currentRow();
+        return r >= 0 && r < static_cast<int>(Objects_.size())
+                   ? Objects_[static_cast<std::size_t>(r)].ObjectId
+                   : 0;
+    }
+
+    // Sorts the objects, writes their lines and selects the given object again if it is still there.
+    void ShowSorted(TPointId selected) {
+        std::stable_sort(Objects_.begin(), Objects_.end(),
+                         [this](const TObjectTrips& a, const TObjectTrips& b) {
+                             return Precedes(a, b, SortColumn_);
+                         });
+        horizontalHeader()->setSortIndicator(
+            SortColumn_, SortColumn_ == SummaryObject ? Qt::AscendingOrder : Qt::DescendingOrder);
+        setRowCount(0);
+        setRowCount(static_cast<int>(Objects_.size()));
+        for (int r = 0; r < rowCount(); ++r) {
+            const TObjectTrips& object = Objects_[static_cast<std::size_t>(r)];
+            SetRowColor(r, static_cast<std::int32_t>(TripCountColor(object.Count)));
+            SetCell(r, SummaryNumber, std::to_string(r + 1));
+            SetCell(r, SummaryObject, object.Name);
+            SetCell(r, SummaryCount, std::to_string(object.Count));
+            SetCell(r, SummaryActive, std::to_string(object.Active));
+            SetCell(r, SummaryTotal, DurationText(object.TotalSeconds));
+            SetCell(r, SummaryLongest, DurationText(object.LongestSeconds));
+            SetCell(r, SummaryLast, FormatDateTime("dd.mm.yyyy hh:nn:ss", object.LastStart));
+            if (selected != 0 && object.ObjectId == selected)
+                selectRow(r);
+        }
+    }
+
+    std::vector<TObjectTrips> Objects_; // in the order shown
+    int SortColumn_ = SummaryCount;
+};
+
+// The summary grid of the window. The constructor makes it, and only that grid bears the name.
+TTripSummaryGrid* SummaryOf(const QWidget* form) {
+    return static_cast<TTripSummaryGrid*>(form->findChild<TListGrid*>(SummaryGridName));
 }
 
 } // namespace
@@ -71,6 +250,9 @@
     ScrollBox = Parts_.ScrollBox;
     LabelAll = Parts_.LabelAll;
     StatusBar1 = Parts_.StatusBar1;
+    // The summary is a page of this window alone, so it is added here and not by the shared parts.
+    auto* summary = new TTripSummaryGrid(PageControl1);
+    const int summaryPage = PageControl1->addTab(summary, "Сводка");
     // The viewport can change size separately from the window, so its resizes also recompute the
     // column widths.
     StringGrid1->viewport()->installEventFilter(this);
@@ -96,6 +278,30 @@
     // The signal gives a 0-based row, while MarkRow and RowAlarm count from 1.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { MarkRow(row + 1); });
 
+    auto* summaryMenu = new QMenu(this);
+    summaryMenu->addAction("Печать", this, [this, summary] {
+        PrintGrid(this, windowTitle().toStdString() + ": сводка по объектам", summary, width(), nullptr,
+                  GridDialogs);
+    });
+    summaryMenu->addAction("&Экспорт в текстовый файл", this,
+                           [this, summary] { ExportGridToFile(this, summary, false, GridDialogs); });
+    summaryMenu->addAction("Экспорт в CSV файл", this,
+                           [this, summary] { ExportGridToFile(this, summary, true, GridDialogs); });
+    summaryMenu->addSeparator();
+    // The same action as in the grid's menu: both lists share one font.
+    summaryMenu->addAction(pmFont);
+    connect(summary, &QWidget::customContextMenuRequested, this, [summary, summaryMenu](const QPoint& at) {
+        summaryMenu->popup(summary->viewport()->mapToGlobal(at));
+    });
+    // A double click on an object leads to its latest trip on the page "Журнал".
+    connect(summary, &QTableWidget::cellDoubleClicked, this, [this, summary](int row) {
+        const int trip = summary->LatestTripRow(row);
+        if (trip == 0)
+            return;
+        PageControl1->setCurrentIndex(0);
+        SelectRow(trip);
+    });
+
     PopupMenu2 = new QMenu(this);
     pmGradient = PopupMenu2->addAction("Градиентная заливка", this, &TFormLogOhrAlarms::GradientClick);
     pmGradient->setCheckable(true);
@@ -137,7 +343,8 @@
     // Without a settings file, the display settings and the page stay at their defaults.
     if (MainSettingsFile) {
         LoadAlarmDisplaySettings(*MainSettingsFile);
-        PageControl1->setCurrentIndex(MainSettingsFile->ReadInteger(Section, "Page", 0) == 1 ? 1 : 0);
+        const int page = MainSettingsFile->ReadInteger(Section, "Page", 0);
+        PageControl1->setCurrentIndex(page == 1 || page == summaryPage ? page : 0);
     }
     pmGradient->setChecked(AlarmsGradient.load());
     UpdateRowHeight();
@@ -242,6 +449,8 @@
     }
     const int count = static_cast<int>(Rows_.size());
     Parts_.Panels[0]->setText(Q("Срабатываний: " + std::to_string(count)));
+    // Before the return below, so that a rebuild without trips empties the summary too.
+    SummaryOf(this)->SetTrips(Rows_);
     // This returns before FirstFillDone is set, so the first fill that finds trips still selects
     // the last row.
     if (count == 0) {
@@ -300,6 +509,10 @@
 
 void TFormLogOhrAlarms::UpdateRowHeight() {
     Parts_.UpdateRowHeight();
+    // The summary follows the grid's font, with the same 8 pixels added to the row height.
+    TTripSummaryGrid* summary = SummaryOf(this);
+    summary->setFont(StringGrid1->font());
+    summary->verticalHeader()->setDefaultSectionSize(summary->fontMetrics().height() + 8);
 }
 
 void TFormLogOhrAlarms::HideMarks() {
